An 8-bit picture with a single grey channel cannot be drawn today. The renderer accepts only three-channel B, G, R pictures and returns an empty result for a grey one, so a caller has to expand it to three equal channels first. That triples the picture's memory just to show part of it.

Please draw one-channel 8-bit pictures directly, both sharp and averaged. The result should match what the same picture gives when its value is repeated in blue, green and red. B, G, R pictures must look as they do now, and other pixel types should still give an empty result.

`renderPicturePartInto` decides what it can draw in one condition: an empty picture, an empty part, or any type other than `CV_8UC3` returns `QRect()`. A `CV_8UC1` picture therefore draws nothing, and `renderPicturePart` turns the empty rectangle into a null image. The type check is not arbitrary, because both drawing functions have the three-byte pixel written into them. `renderSharp` computes offsets as `3 * columns[j].first` and reads `p[0]`, `p[1]` and `p[2]`, while `renderAveraged` uses the same 3 in its row width, its offsets, its source pointers and its column loops. Relaxing the check alone would read the wrong bytes and run past the end of a grey row.

The obvious workaround is to convert the grey picture to three channels before drawing. In a caller that costs three bytes per pixel for the whole picture, however small the part. Converting inside the renderer would be little better when the picture is shown much smaller, because a small part then covers a large area of the source. Nothing in the drawing needs the expanded copy: a grey pixel already holds its blue, green and red, only in the same byte.

So I make the number of channels a template parameter of `renderSharp` and `renderAveraged`. Two small constants, `greenAt` and `redAt`, say where green and red lie relative to a pixel's first byte: 1 and 2 for colour, 0 and 0 for grey. I prefer a template parameter to a runtime argument because the stride and indices in the innermost loops are literals today, and for colour they stay compile-time constants. Writing separate grey functions would duplicate the summing code, and the two copies could drift apart in rounding.

Take a grey picture two pixels wide and one high, with values 10 and 21, shown at 1 by 1. Under the present lines the type check fails and the result is a null image. Under the new lines the one shown pixel covers both source pixels, so blue, green and red each sum to 31. The mean is 15.5, which the rounding to the nearest takes to 16, so the pixel becomes `0xff101010`. A B, G, R picture with pixels (10, 10, 10) and (21, 21, 21) goes through the same arithmetic and gives the same pixel.

In the sharp case, a grey picture of one pixel with value 200 shown at 4 by 4 gives a null image today. With the change, each target pixel reads `p[0]` for all three colours and becomes `0xffc8c8c8`. For a colour pixel, `greenAt<3>` and `redAt<3>` give the indices 1 and 2 that are used now, so its result does not move.

The check for an empty picture matters in one place. A default-constructed `cv::Mat` reports type 0, which is also the value of `CV_8UC1`, so `grey` is true for it. The `bgr.empty()` test comes first in the condition and still rejects it. Types that are neither `CV_8UC1` nor `CV_8UC3`, such as four-channel or 16-bit pictures, still return `QRect()`. I leave four channels out on purpose, because an alpha channel raises the question of what to blend with.

The averaging buffers need no new limits. The 16-bit sums are bounded by how many rows of bytes are added, not by the number of channels, and `narrow` and `wide` both take their size from `width`, which becomes one entry per column for grey. One effect is visible to callers of `renderPicturePartInto`: a grey picture now draws into `target`, and may recreate it when it is too small or of another format, where before it was left alone. The image label passes its own buffer there, and its pictures are probably B, G, R already.

A test should build a grey picture with varied values and a three-channel twin with each value repeated, then compare the two results at an enlarged size, a reduced size and a size reduced on one side only. It should use a part that starts away from the left edge, since that exercises the `Channels * x0` offset. A very tall picture shown a few pixels high would cover the 32-bit branch, and a four-channel picture should still give a null image.

@@ -44,22 +44,31 @@
     return 0xff000000u | (r << 16) | (g << 8) | b;
 }
 
+// Where a pixel's green and red lie, counted from its first byte, its blue. The
+// one byte of a grey pixel is all three.
+template <int Channels>
+constexpr int greenAt = Channels == 1 ? 0 : 1;
+template <int Channels>
+constexpr int redAt = Channels == 1 ? 0 : 2;
+
+template <int Channels>
 void renderSharp(const cv::Mat& bgr, const std::vector<Span>& columns,
                  const std::vector<Span>& rows, QImage& out)
 {
     std::vector<int> offsets(columns.size());
     for (std::size_t j = 0; j < columns.size(); ++j)
-        offsets[j] = 3 * columns[j].first;
+        offsets[j] = Channels * columns[j].first;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const uchar* source = bgr.ptr<uchar>(rows[r].first);
         auto* target = reinterpret_cast<std::uint32_t*>(out.scanLine(int(r)));
         for (std::size_t j = 0; j < offsets.size(); ++j) {
             const uchar* p = source + offsets[j];
-            target[j] = rgb32(p[0], p[1], p[2]);
+            target[j] = rgb32(p[0], p[greenAt<Channels>], p[redAt<Channels>]);
         }
     }
 }
 
+template <int Channels>
 void renderAveraged(const cv::Mat& bgr, const std::vector<Span>& columns,
                     const std::vector<Span>& rows, QImage& out)
 {
@@ -68,7 +77,7 @@
     // at the binary point: a mean to the nearest, without a division a pixel.
     const int x0 = columns.front().first;
     const int x1 = columns.back().first + columns.back().count;
-    const std::size_t width = std::size_t(3 * (x1 - x0));
+    const std::size_t width = std::size_t(Channels * (x1 - x0));
 
     // Shown pixels take one of very few numbers of columns (the scale rounded
     // down or up): their weights are worked out once a row for each.
@@ -82,7 +91,7 @@
             at = counts.end() - 1;
         }
         countIndex[j] = static_cast<unsigned char>(at - counts.begin());
-        offsets[j] = std::size_t(3 * (columns[j].first - x0));
+        offsets[j] = std::size_t(Channels * (columns[j].first - x0));
     }
     if (counts.size() > 255)
         return; // cannot happen: spans along a side take two sizes and the edges'
@@ -98,19 +107,19 @@
             const bool tall = row.count > 257;
             if (tall)
                 wide.assign(width, 0u);
-            const uchar* first = bgr.ptr<uchar>(row.first) + 3 * x0;
+            const uchar* first = bgr.ptr<uchar>(row.first) + Channels * x0;
             if (!tall) {
                 std::uint16_t* sums = narrow.data();
                 for (std::size_t k = 0; k < width; ++k)
                     sums[k] = first[k];
                 for (int y = row.first + 1; y < row.first + row.count; ++y) {
-                    const uchar* source = bgr.ptr<uchar>(y) + 3 * x0;
+                    const uchar* source = bgr.ptr<uchar>(y) + Channels * x0;
                     for (std::size_t k = 0; k < width; ++k)
                         sums[k] = std::uint16_t(sums[k] + source[k]);
                 }
             } else {
                 for (int y = row.first; y < row.first + row.count; ++y) {
-                    const uchar* source = bgr.ptr<uchar>(y) + 3 * x0;
+                    const uchar* source = bgr.ptr<uchar>(y) + Channels * x0;
                     for (std::size_t k = 0; k < width; ++k)
                         wide[k] += source[k];
                 }
@@ -135,17 +144,17 @@
                 const int count = columns[j].count;
                 if (!tall) {
                     const std::uint16_t* s = narrow.data() + offsets[j];
-                    for (int k = 0; k < count; ++k, s += 3) {
+                    for (int k = 0; k < count; ++k, s += Channels) {
                         b += s[0];
-                        g += s[1];
-                        red += s[2];
+                        g += s[greenAt<Channels>];
+                        red += s[redAt<Channels>];
                     }
                 } else {
                     const std::uint32_t* s = wide.data() + offsets[j];
-                    for (int k = 0; k < count; ++k, s += 3) {
+                    for (int k = 0; k < count; ++k, s += Channels) {
                         b += s[0];
-                        g += s[1];
-                        red += s[2];
+                        g += s[greenAt<Channels>];
+                        red += s[redAt<Channels>];
                     }
                 }
                 shade(j, b, g, red);
@@ -156,10 +165,13 @@
 
 } // namespace
 
+// A picture of one 8-bit channel is taken as grey: it is drawn exactly as a
+// B, G, R picture with that value in all three channels.
 QRect renderPicturePartInto(const cv::Mat& bgr, QSize shown, QRect part, QImage& target)
 {
     part &= QRect(QPoint(0, 0), shown);
-    if (bgr.empty() || part.isEmpty() || bgr.type() != CV_8UC3)
+    const bool grey = bgr.type() == CV_8UC1;
+    if (bgr.empty() || part.isEmpty() || (!grey && bgr.type() != CV_8UC3))
         return QRect();
     if (target.format() != QImage::Format_RGB32 || target.width() < part.width()
         || target.height() < part.height())
@@ -167,11 +179,16 @@
     const std::vector<Span> columns = spansAlong(bgr.cols, shown.width(), part.x(), part.width());
     const std::vector<Span> rows = spansAlong(bgr.rows, shown.height(), part.y(), part.height());
     const auto single = [](const Span& span) { return span.count == 1; };
-    if (std::all_of(columns.begin(), columns.end(), single)
-        && std::all_of(rows.begin(), rows.end(), single))
-        renderSharp(bgr, columns, rows, target);
+    const bool sharp = std::all_of(columns.begin(), columns.end(), single)
+        && std::all_of(rows.begin(), rows.end(), single);
+    if (sharp && grey)
+        renderSharp<1>(bgr, columns, rows, target);
+    else if (sharp)
+        renderSharp<3>(bgr, columns, rows, target);
+    else if (grey)
+        renderAveraged<1>(bgr, columns, rows, target);
     else
-        renderAveraged(bgr, columns, rows, target);
+        renderAveraged<3>(bgr, columns, rows, target);
     return QRect(QPoint(0, 0), part.size());
 }
 
